Text sent to a remote line editor or message prompt often contains blank lines, and many such prompts take an empty line as the end of the input, so the rest of the text is lost or misread. The cooked sender has line-end modes, but none of them keeps blank lines from arriving empty. Let a caller add 0x100 to the value of send option 6 so that a blank line, meaning a line end directly after another line end, goes out holding one space. It should combine with the existing modes, except that modes which send no line ends gain no space. Values without 0x100 must behave as today.

The cooked sender treats line ends according to tx_line_mode, which is send option 6. emit_line_end picks what goes out for the normalising modes, and send_with_mode handles the others on control characters. Both react to one line end at a time. Two line ends in a row therefore leave as two line ends with nothing between them, and a remote prompt that stops at an empty line stops there.

Take TX_LINE_CR and the text "a", CR, LF, CR, LF, "b". Under the present lines each CR is held, the following LF completes the pair, and the pair goes out as one CR. The line receives "a", CR, CR, "b". With 0x100 added to the mode, the second CR arrives while the previous character is an LF, so a space goes out before that CR is held. The line then receives "a", CR, space, CR, "b". The prompt sees a line that is not empty, and the text still reads the same.

I want this as a flag on top of the mode, not as a ninth mode. A sender that needs blank lines filled usually also needs its line ends turned into the form that the remote side expects, and a separate mode would force a choice between the two. The comments number the modes 1 to 8, so 0x100 is well clear of them. Option 6 already writes straight to the field, so the flag needs no new option number, and reading the option gives the flag back together with the mode.

The cost of a flag inside the field is that any comparison with a mode has to ignore it. Today a value of TX_LINE_CR plus 0x100 would match no case of the switch in emit_line_end and would fail the range test in holds_line_ends. I therefore add line_mode, which masks out just that bit, and use it in both switches and in the holds_line_ends call of port_send_char. Other unknown bits are still left alone, so odd values without 0x100 take the same path as before. If some other code compares tx_line_mode with a mode directly, it would need the same mask; probably nothing else does, but that has to be checked.

To recognise a blank line I need to know whether the previous character was a line end. tx_last_char already serves this purpose, because port_send_char passes its comparison with CR as after_cr. The new helper fill_blank_line checks that the current character is CR or LF and that tx_last_char is CR or LF, then emits one space. No new state is needed in ComPort.

The order matters in send_normalised. When a second CR arrives while the first is still held, the held line end has to go out first, and only then the space. The fill therefore sits after the block that deals with the held CR. That block also returns early for the LF of a CR LF pair, so an ordinary pair never looks like a blank line. An LF that comes after a CR which is no longer held, for example because it was flushed, goes out as a line end of its own, and filling it is right.

In send_with_mode there is no held character, so the pair has to be excluded explicitly: an LF with after_cr set belongs to the CR before it. Every other line end is offered to the helper before the switch. With mode 0 plus the flag, LF, LF becomes LF, space, LF, where today it is LF, LF. The helper does nothing for TX_LINE_SPACE and TX_LINE_NONE. In those modes the line ends themselves do not reach the line, so there is no empty line to protect, and an extra space would merely change the text.

The space goes through emit, so the monitors and the echo wait treat it like any other character. If the echo does not come, the error is returned at once, just as it is for a held line end that fails. The space is extra output for one given character, in the same way as the CR and LF of TX_LINE_CRLF.

Some limits follow from relying on tx_last_char. An empty line at the very start of a transfer is filled only if the character sent before it was a line end. A line whose characters are all skipped counts as not blank if tx_last_char also records skipped characters, which it probably does. I accept both, because a better answer would need a further field in the port.

A test should pin CR LF CR LF, CR CR and LF LF in a normalising mode with and without the flag, and a single CR LF pair that gains no space. It should also cover mode 0 with the flag, and TX_LINE_NONE and TX_LINE_SPACE with the flag giving the same output as without it. Reading option 6 back should return the value with 0x100 still set.

@@ -2,6 +2,9 @@
 // (translation, flow-control wait, 8-bit skip, case, line-end processing, echoes and pacing),
 // port_send_string, and the numbered access to the send options. With tx_cooked 0, which is how
 // the shell runs its port, a character goes straight to port_putc.
+//
+// Send option 6 takes a line mode, to which 0x100 may be added: a blank line then goes out with
+// one space in it, for remote editors and prompts that take an empty line as the end of input.
 #include <cstddef>
 
 #include "comm/comm.h"
@@ -15,6 +18,14 @@
 constexpr int16_t LF = 0x0A;
 constexpr int16_t SPACE = 0x20;
 constexpr int16_t FIRST_PRINTABLE = 0x20;  // characters below are control characters
+
+// Added to the mode in tx_line_mode: blank lines go out with one space in them.
+constexpr uint16_t EXPAND_BLANK_LINES = 0x100;
+
+// The line mode of the port without the blank-line flag.
+uint16_t line_mode(const ComPort* port) {
+    return static_cast<uint16_t>(port->tx_line_mode & ~EXPAND_BLANK_LINES);
+}
 
 // One character onto the line with its echoes, then the echo wait: 0 or XFER_ECHO_TIMEOUT.
 int16_t emit(ComPort* port, int16_t ch) {
@@ -28,7 +39,7 @@
 
 // The line end of modes 1-3.
 int16_t emit_line_end(ComPort* port) {
-    switch (port->tx_line_mode) {
+    switch (line_mode(port)) {
     case TX_LINE_CR: return emit(port, CR);
     case TX_LINE_CRLF:
         if (int16_t r = emit(port, CR)) return r;
@@ -39,8 +50,23 @@
 
 bool holds_line_ends(uint16_t mode) { return mode >= TX_LINE_CR && mode <= TX_LINE_LF; }
 
+// False for the modes that put no line ends on the line: they have no blank lines to fill.
+bool sends_line_ends(uint16_t mode) { return mode != TX_LINE_SPACE && mode != TX_LINE_NONE; }
+
+// With EXPAND_BLANK_LINES set, sends a space ahead of a line end that directly follows another
+// one. The caller leaves out the LF of a CR LF pair, which ends no line of its own. Returns 0
+// or XFER_ECHO_TIMEOUT.
+int16_t fill_blank_line(ComPort* port, int16_t ch) {
+    if (!(port->tx_line_mode & EXPAND_BLANK_LINES)) return 0;
+    if (!sends_line_ends(line_mode(port))) return 0;
+    if (ch != CR && ch != LF) return 0;
+    const bool at_line_start = port->tx_last_char == CR || port->tx_last_char == LF;
+    return at_line_start ? emit(port, SPACE) : int16_t{0};
+}
+
 // Modes 1-3: a CR is held until the next character shows whether an LF completes the pair; then
-// the pair, a lone CR or a lone LF goes out as one line end of the mode.
+// the pair, a lone CR or a lone LF goes out as one line end of the mode. The space of a blank
+// line goes out as soon as its CR or LF arrives, after the line end held before it.
 int16_t send_normalised(ComPort* port, int16_t ch) {
     bool held = port->tx_eol_pending != 0;
     port->tx_eol_pending = 0;
@@ -48,6 +74,7 @@
         if (int16_t r = emit_line_end(port)) return r;
         if (ch == LF) return 0;  // the LF of the held CR LF pair
     }
+    if (int16_t r = fill_blank_line(port, ch)) return r;
     if (ch == CR) {
         port->tx_eol_pending = 1;
         return 0;
@@ -56,9 +83,12 @@
     return emit(port, ch);
 }
 
-// Modes 4-8 on a control character; after_cr: the previous character was a CR.
+// Mode 0 and modes 4-8 on a control character; after_cr: the previous character was a CR.
 int16_t send_with_mode(ComPort* port, int16_t ch, bool after_cr) {
-    switch (port->tx_line_mode) {
+    const bool pair_lf = ch == LF && after_cr;  // belongs to the line end of that CR
+    if (!pair_lf)
+        if (int16_t r = fill_blank_line(port, ch)) return r;
+    switch (line_mode(port)) {
     case TX_LINE_DROP_LF:
         if (ch == LF && after_cr) return 0;
         break;
@@ -93,7 +123,7 @@
     case 3: return &port->tx_monitor2;
     case 4: return &port->tx_monitor3;
     case 5: return &port->tx_cooked;
-    case 6: return &port->tx_line_mode;
+    case 6: return &port->tx_line_mode;  // a mode, EXPAND_BLANK_LINES may be added
     case 7: return &port->tx_case;
     case 8: return &port->tx_skip8;
     case 9: return &port->tx_char_delay;
@@ -125,7 +155,7 @@
             c = static_cast<int16_t>(c - 'a' + 'A');
         if (port->tx_case == TX_CASE_LOWER && c >= 'A' && c <= 'Z')
             c = static_cast<int16_t>(c - 'A' + 'a');
-        if (holds_line_ends(port->tx_line_mode))
+        if (holds_line_ends(line_mode(port)))
             result = send_normalised(port, c);
         else if (c < FIRST_PRINTABLE)
             result = send_with_mode(port, c, port->tx_last_char == CR);
